The Add Parameters tests for single fields, and the one for the message caption, start from a default rule. When a value is refused, they compare the rule with a default one, so a dialog that reset the rule would still pass as having left it untouched. Accepted values have the same weakness, because the other fields are expected to be 1 and zeros whether they were kept or lost. Make these tests notice a rule that is reset, or whose other values are lost or swapped. Typing one field into a brand-new rule should stay covered for all six fields.

The weakness is in the starting point of these tests, not in what they type. `validatesEachField` declares `CMassRange rule;`, hands it to the dialog, types one field and clicks OK. For a refused value it then checks `rule == CMassRange()`. The rule was equal to `CMassRange()` before the dialog opened, so the check cannot tell a rule that was left alone from one that was reset.

Take the "function 1001" row. The rule goes in as function 1 with zeros elsewhere, the range message appears, and the expected rule is `none`, which is another default object. If the OK handling cleared the rule before it validated the fields, the rule would still be (1, 0, 0, 0, 0, 0), and both comparisons would pass. The comment says that a refusal writes nothing into the rule, yet a write of default values goes unseen.

Accepted rows have a related blind spot. "low 150000" expects (1, 150000, 0, 0, 0, 0). If the dialog lost the high mass on the way back, the result would still hold 0 there and match. If it exchanged the two untouched windows, both would be 0 and nothing would differ. These rows do check the typed field properly, but they say little about the five fields that the user did not touch.

The remedy is a starting rule whose values differ from the defaults and from one another. I choose (4, 10, 20, 0.5, 1, 2), in the argument order of `MakeMassRange`: function, low mass, high mass, mass defect, window above, window below. All the integer values lie inside the ranges that the dialog accepts, so an untouched field can never cause a refusal of its own. A mass defect of 0.5 is exact in binary, so going through the field's text should not disturb the exact comparison.

With that start, the refused "function 1001" row must end at (4, 10, 20, 0.5, 1, 2). A reset would give (1, 0, 0, 0, 0, 0), and the check inside the modal body would fail at once. The accepted "low 150000" row now expects (4, 150000, 20, 0.5, 1, 2). A lost high mass would show as 0 instead of 20, and exchanged windows would show as 2 and 1 instead of 1 and 2.

The rule goes into a constant named `kStartRule` beside `kOk` and `kCancel`, because the data function, the test body and the caption test all need the same value. I considered declaring it locally in each place, but then the expectation and the starting value could drift apart. The refused rows can keep the name `none`, which becomes a copy of `kStartRule`, so those rows stay exactly as they are.

The accepted rows still spell out their six expected values. I could compute them by copying the starting rule and calling one setter per field, but that would need a mapping from control id to setter inside the test, and a mistake in the mapping could hide a mistake in the dialog. Literal values are easier to check: in each row, one number differs from (4, 10, 20, 0.5, 1, 2), and it is the one that the user typed.

Changing the start has a cost that I want to repay. The present accepted rows also show that typing into a default rule keeps function 1 and the zeros, which is what happens when a user creates a new rule. Dropping that would lose a real check. A separate data-driven test, `okKeepsTheDefaultsOfANewRule`, therefore types one value into each of the six fields in turn, starting from `CMassRange()`. For example, 500 in high mass must give (1, 0, 500, 0, 0, 0).

That new test holds a `MessageCapture` for its lifetime. If the dialog wrongly refused a value, a real message box would otherwise run its own loop and block the click on OK. With the capture in place the click returns, the `QVERIFY(!dialog.isVisible())` inside the body fails, and the dialog helper closes a dialog that is left open. The message list is also checked to be empty, and `DoModal` must return `IDOK`.

The caption test, `validationMessageIsTitledBrevanto`, has the same flaw in its last line. It types "nan" into the mass defect, answers the real box, rejects the dialog and compares the rule with `CMassRange()`. Starting it from `kStartRule` and comparing with `kStartRule` turns that line into a real check. The caption and owner comparisons do not depend on the rule's values, so their expectations stay the same.

Several edge rows deserve a second look under the new start. "function minus ignored" types -5 and must end at function 5, and "function letters ignored" must end at 12; neither equals the starting 4, so the typed text is still proven to arrive. "function 0" is sharper than before only in the other five fields. The defect rows end at 0.365, -0.2, 1.5 and 0.25, all different from 0.5. The typing helper clears a field before it types, so the starting text cannot mix with the new text.

Some comments have to follow, because they describe the default rule as the start or as the outcome on Cancel. The expectations rest on the dialog's contract: it fills the rule only when it closes with OK and every field is valid, and Cancel leaves the rule untouched. The dialog itself needs no change, and these tests should pass with it as it stands. What they gain is that a failure to honour that contract can no longer hide behind values that happen to equal the defaults.

@@ -42,6 +42,10 @@
 // Object names of the OK and Cancel buttons, for ClickButton.
 const QString kOk = QStringLiteral("IDOK");
 const QString kCancel = QStringLiteral("IDCANCEL");
+
+// A valid rule whose six values differ from the defaults and from one another, so that a rule
+// reset to the defaults, or one with two fields exchanged, never compares equal to it.
+const CMassRange kStartRule = MakeMassRange(4, 10, 20, 0.5, 1, 2);
 
 }  // namespace
 
@@ -77,7 +81,7 @@
         QCOMPARE(dialog.DoModal(), IDCANCEL);
     }
 
-    // One field typed on a default rule, then OK: accepted values fill the rule and close the
+    // One field typed over kStartRule, then OK: accepted values fill the rule and close the
     // dialog; a refused field shows exactly one message, keeps the dialog open with the focus
     // on that field, and leaves the rule as it was.
     void validatesEachField_data() {
@@ -89,25 +93,25 @@
         const QString number = QStringLiteral("Please enter a number.");
         const QString function = QStringLiteral("Please enter an integer between 0 and 1000.");
         const QString mass = QStringLiteral("Please enter an integer between 0 and 150000.");
-        // Refused rows expect the rule untouched, equal to a default CMassRange.
-        const CMassRange none;
-        // Each accepted row keeps the other fields' defaults: typing 1000 into function gives
-        // (1000, 0, 0, 0, 0, 0), while a row for any other field keeps function 1.
+        // Refused rows expect the rule untouched, equal to the one the dialog was given.
+        const CMassRange none = kStartRule;
+        // Each accepted row keeps the other fields of kStartRule: typing 1000 into function gives
+        // (1000, 10, 20, 0.5, 1, 2), while a row for any other field keeps function 4.
         QTest::newRow("function 1000") << IDC_FUNCTION << "1000"
-                                       << "" << MakeMassRange(1000, 0, 0, 0, 0, 0);
+                                       << "" << MakeMassRange(1000, 10, 20, 0.5, 1, 2);
         QTest::newRow("function 0") << IDC_FUNCTION << "0"
-                                    << "" << MakeMassRange(0, 0, 0, 0, 0, 0);
+                                    << "" << MakeMassRange(0, 10, 20, 0.5, 1, 2);
         QTest::newRow("function 1001") << IDC_FUNCTION << "1001" << function << none;
         // An empty field gets the plain integer message, not the range one.
         QTest::newRow("function empty") << IDC_FUNCTION << "" << integer << none;
         // Only digits can be typed into the number fields.
         QTest::newRow("function minus ignored") << IDC_FUNCTION << "-5"
-                                                << "" << MakeMassRange(5, 0, 0, 0, 0, 0);
+                                                << "" << MakeMassRange(5, 10, 20, 0.5, 1, 2);
         // Typed key by key, 1a2 loses its letter and leaves 12.
         QTest::newRow("function letters ignored") << IDC_FUNCTION << "1a2"
-                                                  << "" << MakeMassRange(12, 0, 0, 0, 0, 0);
+                                                  << "" << MakeMassRange(12, 10, 20, 0.5, 1, 2);
         QTest::newRow("low 150000") << IDC_LOW_MASS << "150000"
-                                    << "" << MakeMassRange(1, 150000, 0, 0, 0, 0);
+                                    << "" << MakeMassRange(4, 150000, 20, 0.5, 1, 2);
         QTest::newRow("low 150001") << IDC_LOW_MASS << "150001" << mass << none;
         QTest::newRow("low empty") << IDC_LOW_MASS << "" << integer << none;
         // Values that would wrap to small numbers in 32 bits get the range message, not
@@ -115,25 +119,25 @@
         QTest::newRow("low 99999999999") << IDC_LOW_MASS << "99999999999" << mass << none;
         QTest::newRow("low 4294967296") << IDC_LOW_MASS << "4294967296" << mass << none;
         QTest::newRow("high 150000") << IDC_HIGH_MASS << "150000"
-                                     << "" << MakeMassRange(1, 0, 150000, 0, 0, 0);
+                                     << "" << MakeMassRange(4, 10, 150000, 0.5, 1, 2);
         QTest::newRow("high 150001") << IDC_HIGH_MASS << "150001" << mass << none;
         QTest::newRow("above 150000") << IDC_WINDOW_ABOVE << "150000"
-                                      << "" << MakeMassRange(1, 0, 0, 0, 150000, 0);
+                                      << "" << MakeMassRange(4, 10, 20, 0.5, 150000, 2);
         QTest::newRow("above 150001") << IDC_WINDOW_ABOVE << "150001" << mass << none;
         QTest::newRow("below 150000") << IDC_WINDOW_BELOW << "150000"
-                                      << "" << MakeMassRange(1, 0, 0, 0, 0, 150000);
+                                      << "" << MakeMassRange(4, 10, 20, 0.5, 1, 150000);
         QTest::newRow("below 150001") << IDC_WINDOW_BELOW << "150001" << mass << none;
         QTest::newRow("below empty") << IDC_WINDOW_BELOW << "" << integer << none;
         QTest::newRow("defect 0.3650") << IDC_MASS_DEFECT << "0.3650"
-                                       << "" << MakeMassRange(1, 0, 0, 0.365, 0, 0);
+                                       << "" << MakeMassRange(4, 10, 20, 0.365, 1, 2);
         // Unlike the integer fields, the defect takes a minus and has no range: -0.2 and 1.5 both
         // pass, and blanks around the number are dropped.
         QTest::newRow("defect negative") << IDC_MASS_DEFECT << "-0.2"
-                                         << "" << MakeMassRange(1, 0, 0, -0.2, 0, 0);
+                                         << "" << MakeMassRange(4, 10, 20, -0.2, 1, 2);
         QTest::newRow("defect above 1") << IDC_MASS_DEFECT << "1.5"
-                                        << "" << MakeMassRange(1, 0, 0, 1.5, 0, 0);
+                                        << "" << MakeMassRange(4, 10, 20, 1.5, 1, 2);
         QTest::newRow("defect blanks") << IDC_MASS_DEFECT << " 0.25 "
-                                       << "" << MakeMassRange(1, 0, 0, 0.25, 0, 0);
+                                       << "" << MakeMassRange(4, 10, 20, 0.25, 1, 2);
         QTest::newRow("defect empty") << IDC_MASS_DEFECT << "" << number << none;
         QTest::newRow("defect letters") << IDC_MASS_DEFECT << "abc" << number << none;
         QTest::newRow("defect trailing") << IDC_MASS_DEFECT << "0.3x" << number << none;
@@ -152,7 +156,7 @@
         // An empty message marks a row the dialog should accept.
         const bool accepted = message.isEmpty();
         MessageCapture messages;
-        CMassRange rule;
+        CMassRange rule = kStartRule;
         CAddParameterDlg dialog(nullptr, &rule);
         WhileModal([&](QDialog&) {
             TypeInto(Edit(dialog, field), typed);
@@ -170,18 +174,48 @@
             // With the whole text selected, whatever is typed next replaces it.
             QCOMPARE(Edit(dialog, field)->selectedText(), Edit(dialog, field)->text());
             // A refusal writes nothing into the rule.
-            QVERIFY(rule == CMassRange());
+            QVERIFY(rule == kStartRule);
             // Cancel ends the modal loop, so DoModal returns IDCANCEL and the rule can be compared
             // below.
             ClickButton(dialog, kCancel);
         });
         QCOMPARE(dialog.DoModal(), accepted ? IDOK : IDCANCEL);
         // Both outcomes end with the rule equal to the row's expected one: the filled rule on OK,
-        // the default on Cancel.
+        // kStartRule on Cancel.
         QVERIFY(rule == filled);
         if (accepted) {
             QVERIFY(messages.Texts().isEmpty());
         }
+    }
+
+    // One field typed on a default rule, then OK: the other fields keep their defaults, function
+    // 1 among them.
+    void okKeepsTheDefaultsOfANewRule_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<CMassRange>("filled");
+        QTest::newRow("function") << IDC_FUNCTION << "1000" << MakeMassRange(1000, 0, 0, 0, 0, 0);
+        QTest::newRow("low") << IDC_LOW_MASS << "500" << MakeMassRange(1, 500, 0, 0, 0, 0);
+        QTest::newRow("high") << IDC_HIGH_MASS << "500" << MakeMassRange(1, 0, 500, 0, 0, 0);
+        QTest::newRow("defect") << IDC_MASS_DEFECT << "0.25" << MakeMassRange(1, 0, 0, 0.25, 0, 0);
+        QTest::newRow("above") << IDC_WINDOW_ABOVE << "40" << MakeMassRange(1, 0, 0, 0, 40, 0);
+        QTest::newRow("below") << IDC_WINDOW_BELOW << "30" << MakeMassRange(1, 0, 0, 0, 0, 30);
+    }
+    void okKeepsTheDefaultsOfANewRule() {
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        QFETCH(CMassRange, filled);
+        MessageCapture messages;
+        CMassRange rule;
+        CAddParameterDlg dialog(nullptr, &rule);
+        WhileModal([&](QDialog&) {
+            TypeInto(Edit(dialog, field), typed);
+            ClickButton(dialog, kOk);
+            QVERIFY(!dialog.isVisible());
+        });
+        QCOMPARE(dialog.DoModal(), IDOK);
+        QVERIFY(messages.Texts().isEmpty());
+        QVERIFY(rule == filled);
     }
 
     // Two bad fields: each OK reports only the first of them, in exchange order.
@@ -190,7 +224,7 @@
     void validationMessageIsTitledBrevanto() {
         // No capture here: the click on OK runs a real box, whose own modal loop blocks inside
         // ClickButton.
-        CMassRange rule;
+        CMassRange rule = kStartRule;
         CAddParameterDlg dialog(nullptr, &rule);
         QString caption;
         QWidget* owner = nullptr;
@@ -216,7 +250,7 @@
         dialog.DoModal();
         QCOMPARE(caption, QStringLiteral("Brevanto"));
         QCOMPARE(owner, static_cast<QWidget*>(&dialog));
-        QCOMPARE(rule, CMassRange());
+        QCOMPARE(rule, kStartRule);
     }
 
     void reportsOnlyTheFirstFailingField() {
